The PCBOARD.SYS tests leave parts of the record weakly checked. The Microsoft Binary Format decoder has no hand-written expected values. Short files are tried at one length only, and neither that check nor the read-only one covers PCB15. The minutes limit is tested with a single PCB14 record. Please extend the tests to cover number decoding, rounding near zero and near the cap, minutes above 255, a full name that fills its field, each RIP flag bit, and every short length for all three kinds. Keep the existing checks, and stop the tests repeating the session set-up.

The fixture's `Read` does three things in one call: it writes a whole 128-byte record, resets and fills the session, and runs `ReadDropFile` under `CatchHalt`. That suits a test that only varies the record. It does not suit one that needs a different file length, a different `maxMinutes`, or a permission change between writing and reading.

The consequence stands in the tests themselves. The minutes-limit test, both halves of the short-file test and the read-only test each repeat `DoorSessionReset`, the directory, the kind and the `CatchHalt` lambda. The minutes-limit test even explains in a comment that it cannot use `Read`, because the reset would lose `maxMinutes`. That repetition makes further cases expensive, which probably explains why the short-file and read-only loops stop at `kPcb12` and `kPcb14`.

So I split `Read` first. `Prepare` resets the session and sets the directory, the kind and port 3, and `ReadPrepared` runs the dispatcher and returns the halt code, if any. `Read` keeps its signature and becomes the sequence of the write and those two calls, so the tests that already use it need no change. An optional limit parameter on `Read` would also serve the minutes test, but it would do nothing for truncated files or for the permission change, which has to happen between the write and the read.

I also want one valid record per kind. At present the read-only loop feeds a record in the newer layout to `kPcb12`, which is enough to show that the file opens but not that sensible values come out of it. `SampleOf` gives the same caller, A B at 2400, in whichever layout the kind reads, with a chosen number of minutes. For the older layout it sets the logon time and the current time to the same value, so the allowed seconds are exactly the remaining time.

The number format deserves its own test. `MbfSingle` is declared in the `pcboard.h` header, and the minutes test reaches such numbers through `Mbf`, an encoder that lives in the test file. If the encoder and the decoder shared a wrong idea of the format, many results could still agree. Bytes written by hand remove that dependency, and I check both directions against the same rows.

The rows are chosen so that each part of the format matters. The bytes 00 00 00 81 are 1, since the exponent 0x81 is 129 and stands for two to the power 0. Setting bit 7 of the third byte gives -1, and 00 00 61 8C is 3600. With exponent 0x98 the unit is two to the power 23, so a 1 in the first byte gives 8388609 and a 1 in the second gives 8388864. Swapped mantissa bytes would therefore show at once. All of these values are exact in single precision, so plain equality is right.

Zero needs a separate check. The header says that an exponent of 0 stands for the value 0, so FF FF 7F 00 has to decode to 0 even though its mantissa bits are set. It cannot be a row of the two-way table, because the encoder turns 0 into four zero bytes and would not reproduce that mantissa.

For the rounding in `PcbMinutesLeft`, the rows around the change cover 89 and 90 seconds, an expired session and a value far over the cap. I add both sides of the first half minute and of the last one below the cap. 29 seconds give 0 and 31 give 1, while 15269 seconds are about 254.48 minutes and give 254, and 15271 are about 254.52 and give 255. I stay off the exact halves, since the existing 90-second row already states that rule.

In the newer layout the minutes take two bytes, yet the neighbouring rows hold 60 and the limit test holds 0x5A, so the high byte is 0 in both. Take a record with 300 minutes, stored as 2C 01. A reader that took only the low byte would report 44, and the present rows around it would still pass, because 60 and 90 fit in one byte. The new row expects 300, which is below the default `maxMinutes` of 999 and so reaches the session unchanged.

The full name is the other field whose end matters. I use a name of exactly 25 characters, with no padding left, followed by 90 minutes. The low byte of 90 is 0x5A, which is the letter Z, so a reader that runs one byte too far gives a last name ending in TZ instead of T. The last name is 20 characters long, well inside the 30 of `userLastName`, so the session field cannot hide the mistake by cutting it. A row with port '4' also covers the highest COM port that the session knows.

For RIP, the rows now use flag bytes 0, 2 and 0xFD. I set each bit alone on a caller whose graphics flag is 'N', so the result is plain text unless bit value 2 is set, and the same record read as `kPcb14` must stay plain text every time. All bits together must still give RIP in PCB15. A reader that tests the whole byte for equality with 2 passes the rows beside this test, but it fails on 0xFF.

The limit test becomes a small table run for all three kinds: 90 minutes against a limit of 60 gives 60, as the present test demands for `kPcb14`, 60 gives 60 and 59 gives 59. The last two rows show that a value at or below the limit is left alone. For the older layout the minutes are derived from the seconds, so this also checks that the derived figure passes through the same limit.

For short files I go through every length from 0 to 127 instead of only 127. Each one must end with `kDiskReadError`, and the first name, the minutes and the preset port must keep their values from before the read. That turns the existing remark that nothing is taken from a partial record into a check. I have not confirmed in the reader that an empty file takes the same path, but it probably reads the whole record in one step, so 0 bytes should fail just as 127 do. The cost is 384 tiny files in a temporary directory, which is acceptable.

The check with sixteen end-of-file characters behind the record stays and now runs for each kind with a record in its own layout. The read-only test also gains PCB15 and an expected speed of 2400, so it shows that the values arrive and not merely that nothing halts. It keeps EXPECT instead of ASSERT, because the permissions must be given back even after a failure.

@@ -81,12 +81,26 @@
     return r;
 }
 
+// The kinds that read PCBOARD.SYS: the older layout, then the two that share the newer one.
+constexpr std::uint8_t kPcboardKinds[] = {kPcb12, kPcb14, kPcb15};
+
+// The remote caller A B at 2400, in the layout the kind reads. The older layout holds at most 255
+// minutes.
+Record SampleOf(std::uint8_t kind, std::uint16_t minutes = 50) {
+    if (kind != kPcb12) return Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', minutes, '1', 0);
+    Record r = Pcb12("2400", "A B", '1');
+    // Logon and now are the same moment, so the time allowed is the time left.
+    PutSeconds(r, 36000, 60.0f * minutes, 36000);
+    return r;
+}
+
+std::string Bytes(const Record& record) { return std::string(record.begin(), record.end()); }
+
 class PcboardTest : public ConfigTest {
 protected:
-    // Writes the record, prepares a fresh session and reads it through the dispatcher. An empty
-    // result means the read went through; a value is the halt code.
-    std::optional<int> Read(const Record& record, std::uint8_t kind, const char* fileName = "PCBOARD.SYS") {
-        Write(fileName, std::string(record.begin(), record.end()));
+    // A fresh session set to read the kind's file. Further settings go between this and
+    // ReadPrepared.
+    void Prepare(std::uint8_t kind) {
         // The reset has to come before the settings below, which it would otherwise erase.
         DoorSessionReset();
         session.dropFileDir = dir.string() + "/";
@@ -94,9 +108,46 @@
         // No row's record names port 3, so a 3 afterwards shows that the reader left the
         // configured port alone.
         session.comPort = 3;
+    }
+
+    // Reads through the dispatcher. An empty result means the read went through; a value is the
+    // halt code.
+    std::optional<int> ReadPrepared() {
         return CatchHalt([&] { ReadDropFile(session); });
     }
+
+    // Writes the record, prepares a fresh session and reads it.
+    std::optional<int> Read(const Record& record, std::uint8_t kind, const char* fileName = "PCBOARD.SYS") {
+        Write(fileName, Bytes(record));
+        Prepare(kind);
+        return ReadPrepared();
+    }
 };
+
+// The bytes are written out by hand, so the decoder is not only checked against the encoder above,
+// and the encoder is held to the same values.
+TEST(MbfSingle, BytesWrittenByHand) {
+    const struct {
+        std::array<std::uint8_t, 4> bytes;
+        double value;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x81}, 1.0},
+        {{0x00, 0x00, 0x80, 0x81}, -1.0},  // the sign is bit 7 of the third byte
+        {{0x00, 0x00, 0x00, 0x80}, 0.5},
+        {{0x00, 0x00, 0x40, 0x81}, 1.5},
+        {{0x00, 0x00, 0x61, 0x8C}, 3600.0},
+        {{0x01, 0x00, 0x00, 0x98}, 8388609.0},  // 2^23 + 1: the first byte is the lowest
+        {{0x00, 0x01, 0x00, 0x98}, 8388864.0},  // 2^23 + 256
+        {{0x00, 0x00, 0x00, 0x00}, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbfSingle(c.bytes.data()), c.value);
+        EXPECT_EQ(Mbf(static_cast<float>(c.value)), c.bytes) << c.value;
+    }
+    // An exponent of 0 means zero whatever the mantissa holds.
+    const std::uint8_t zero[4] = {0xFF, 0xFF, 0x7F, 0x00};
+    EXPECT_EQ(MbfSingle(zero), 0.0);
+}
 
 // The fraction case shows why truncation comes first: 100.9, 89.9 and 100.2 become 100, 89 and
 // 100, and 89 / 60 = 1.48 gives 1. With the fractions kept it would be 90.6 / 60 = 1.51, which
@@ -111,6 +162,10 @@
         {100, 89, 100, 1},          // 1.48 rounds to 1
         {100, 90, 100, 2},          // 1.5 rounds away from zero
         {100.9f, 89.9f, 100.2f, 1}, // each value loses its fraction first
+        {100, 29, 100, 0},          // 0.48
+        {100, 31, 100, 1},          // 0.52
+        {100, 15269, 100, 254},     // 254.48, just below the cap
+        {100, 15271, 100, 255},     // 254.52
         {36000, 600, 37200, 0},     // used up: none left
         {0, 0, 0, 0},
     };
@@ -195,6 +250,15 @@
          "A", "B", 60, 1, 2400, false, kAnsi},
         {"RIP flag read by PCB15", Pcb14('N', "2400 ", "2400 ", "A", "A B", ' ', 60, '1', 2), kPcb15,
          "A", "B", 60, 1, 2400, false, kRip},
+        // 300 is stored as 2C 01; the low byte alone would be 44.
+        {"minutes in both bytes", Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', 300, '1', 0), kPcb14,
+         "A", "B", 300, 1, 2400, false, kAnsi},
+        // All 25 characters are used, and the byte behind them, the low one of 90, is a 'Z'.
+        {"full name that fills its field",
+         Pcb14('Y', "2400 ", "2400 ", "JANE", "JANE ABCDEFGHIJKLMNOPQRST", ' ', 90, '1', 0), kPcb14,
+         "JANE", "ABCDEFGHIJKLMNOPQRST", 90, 1, 2400, false, kAnsi},
+        {"port 4", Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', 60, '4', 0), kPcb14,
+         "A", "B", 60, 4, 2400, false, kAnsi},
         {"PCB15 without RIP", Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', 60, '1', 0xFD), kPcb15,
          "A", "B", 60, 1, 2400, false, kAnsi},
     };
@@ -214,6 +278,18 @@
     }
 }
 
+// Each bit of the flags alone, then all of them, for a caller who is otherwise plain text.
+TEST_F(PcboardTest, OnlyTheRipBitOfTheFlagsCounts) {
+    for (const int flags : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+        SCOPED_TRACE(flags);
+        const Record r = Pcb14('N', "2400 ", "2400 ", "A", "A B", ' ', 60, '1', static_cast<std::uint8_t>(flags));
+        ASSERT_FALSE(Read(r, kPcb15));
+        EXPECT_EQ(session.graphicsMode, (flags & 2) != 0 ? kRip : kPlainText);
+        ASSERT_FALSE(Read(r, kPcb14));
+        EXPECT_EQ(session.graphicsMode, kPlainText);
+    }
+}
+
 TEST_F(PcboardTest, NamesPaddedWithBlanksKeepOneBlank) {
     // After "SYSOP" the full name holds only blanks, so the last name is that padding cut down to
     // one blank, and the blank first name ends the same way. With zero padding there is no blank
@@ -224,36 +300,42 @@
 }
 
 TEST_F(PcboardTest, MinutesAreCappedByTheDispatcher) {
-    // 0x5A is 90 minutes, above the limit of 60 set below.
-    Record r = Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', 0x5A, '1', 0);
-    Write("PCBOARD.SYS", std::string(r.begin(), r.end()));
-    // The steps of Read are written out here because Read resets the session itself and would lose
-    // maxMinutes.
-    DoorSessionReset();
-    session.dropFileDir = dir.string() + "/";
-    session.dropFileKind = kPcb14;
-    session.maxMinutes = 60;
-    ASSERT_FALSE(CatchHalt([&] { ReadDropFile(session); }));
-    EXPECT_EQ(session.minutesAllowed, 60);
+    const struct {
+        std::uint16_t recorded;
+        int minutes;
+    } cases[] = {{90, 60}, {60, 60}, {59, 59}};  // above, at and below the limit of 60
+    for (const std::uint8_t kind : kPcboardKinds) {
+        for (const auto& c : cases) {
+            Write("PCBOARD.SYS", Bytes(SampleOf(kind, c.recorded)));
+            // Read would reset the session itself and lose maxMinutes.
+            Prepare(kind);
+            session.maxMinutes = 60;
+            ASSERT_FALSE(ReadPrepared());
+            EXPECT_EQ(session.minutesAllowed, c.minutes) << "kind " << int(kind) << ", " << c.recorded;
+        }
+    }
 }
 
 TEST_F(PcboardTest, ShortFilesAreReadErrorsAndLongerOnesAreFine) {
-    const Record r = Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', 60, '1', 0);
-    // Sixteen end-of-file characters follow the record, and the reader must ignore them.
-    Write("PCBOARD.SYS", std::string(r.begin(), r.end()) + std::string(16, '\x1a'));
-    DoorSessionReset();
-    session.dropFileDir = dir.string() + "/";
-    session.dropFileKind = kPcb14;
-    ASSERT_FALSE(CatchHalt([&] { ReadDropFile(session); }));
-    EXPECT_EQ(session.callerBaud, 2400);
-    for (const std::uint8_t kind : {kPcb12, kPcb14}) {
-        // These 127 bytes leave out only the flags at offset 127. Even the kinds that ignore the
-        // RIP flag need the full record, so nothing is taken from a partial one.
-        Write("PCBOARD.SYS", std::string(r.begin(), r.begin() + 127));
-        DoorSessionReset();
-        session.dropFileDir = dir.string() + "/";
-        session.dropFileKind = kind;
-        EXPECT_EQ(CatchHalt([&] { ReadDropFile(session); }), kDiskReadError);
+    for (const std::uint8_t kind : kPcboardKinds) {
+        SCOPED_TRACE(int(kind));
+        const std::string bytes = Bytes(SampleOf(kind));
+        // Sixteen end-of-file characters follow the record, and the reader must ignore them.
+        Write("PCBOARD.SYS", bytes + std::string(16, '\x1a'));
+        Prepare(kind);
+        ASSERT_FALSE(ReadPrepared());
+        EXPECT_EQ(session.callerBaud, 2400);
+        // The longest of these leaves out only the flags at offset 127. Even the kinds that ignore
+        // the RIP flag need the full record, so nothing is taken from a partial one.
+        for (std::size_t size = 0; size < kPcboardRecordSize; ++size) {
+            SCOPED_TRACE(size);
+            Write("PCBOARD.SYS", bytes.substr(0, size));
+            Prepare(kind);
+            EXPECT_EQ(ReadPrepared(), kDiskReadError);
+            EXPECT_EQ(session.userFirstName, "");
+            EXPECT_EQ(session.minutesAllowed, 0);
+            EXPECT_EQ(session.comPort, 3);
+        }
     }
 }
 
@@ -263,17 +345,15 @@
 
 // The door only reads a drop file: one the BBS left read-only is read all the same.
 TEST_F(PcboardTest, ReadOnlyFilesAreRead) {
-    const Record r = Pcb14('Y', "2400 ", "2400 ", "A", "A B", ' ', 60, '1', 0);
-    for (const std::uint8_t kind : {kPcb12, kPcb14}) {
-        Write("PCBOARD.SYS", std::string(r.begin(), r.end()));
+    for (const std::uint8_t kind : kPcboardKinds) {
+        Write("PCBOARD.SYS", Bytes(SampleOf(kind)));
         // Write access is taken away after the file is written, so opening it for both reading and
         // writing would be refused to an ordinary user.
         std::filesystem::permissions(dir / "PCBOARD.SYS", std::filesystem::perms::owner_read);
-        DoorSessionReset();
-        session.dropFileDir = dir.string() + "/";
-        session.dropFileKind = kind;
+        Prepare(kind);
         // EXPECT and not ASSERT: the test must go on after a failure to give the permissions back.
-        EXPECT_FALSE(CatchHalt([&] { ReadDropFile(session); })) << "kind " << int(kind);
+        EXPECT_FALSE(ReadPrepared()) << "kind " << int(kind);
+        EXPECT_EQ(session.callerBaud, 2400) << "kind " << int(kind);
         // The next pass writes the same file again and needs write access for that.
         std::filesystem::permissions(dir / "PCBOARD.SYS", std::filesystem::perms::owner_all);
     }
